VnStringUTF8 gives bytes that are not UTF-8 for a character above U+FFFF that came in through SetUTF16. Such a character sits in the text as two surrogates, and each half is converted by itself. When the second half lies between U+DC80 and U+DCFF, it is even taken for an undecodable file system byte. Names and messages from 16-bit text therefore reach the system damaged. A high surrogate directly followed by a low one should come out as the four-byte sequence of the character it stands for. Surrogates without a partner, escaped bytes and GetUTF8 must behave as before.

SetUTF16 is documented as taking 16-bit units, one character each. A character above U+FFFF therefore arrives in a VnString as two characters, a high surrogate from U+D800 to U+DBFF and a low one from U+DC00 to U+DFFF. That is a deliberate property of the string type and I leave it alone. The trouble starts when such a text goes out through VnStringUTF8, whose bytes come from NewEncoded.

NewEncoded asks EncodedSize for the size and then calls Encode<true>. Neither of them knows about pairs. Outside its runs of ASCII and groups of four, Encode<true> looks at one character at a time: if IsEscapedByte says yes, it writes a single byte, otherwise it writes whatever EncodeUTF8 gives for that one value. A surrogate gets a three-byte form this way, which no strict UTF-8 reader accepts.

Take U+1F600, which 16-bit text holds as 0xD83D 0xDE00. Today the first half becomes ED A0 BD and the second ED B8 80, so the caller gets six bytes. The correct form is F0 9F 98 80, four bytes. A terminal shows garbage for the six bytes, and a file name made from them is a different name from the one that was meant.

The second case is worse. IsEscapedByte accepts everything from U+DC80 to U+DCFF, because an undecodable file system byte is stored as 0xDC00 plus the byte. That range lies inside the low surrogates. U+1F480 is 0xD83D 0xDC80 in 16-bit text, and today it gives ED A0 BD followed by a bare 80. That is a surrogate form plus a stray byte, and nothing can recover the character from it. With pairs recognised it gives F0 9F 92 80.

So the pair test has to come before the escape test. I need to be sure that this cannot break the purpose of the escapes, which is that text from SetFileSystemText goes back to the same bytes. The lossless decoding is meant to escape encoded surrogates byte by byte, so a text made by it should hold no high surrogate at all, and an escaped byte in it never has one directly ahead. The only ambiguous text is one glued together from a lone high surrogate and an escaped byte. Reading that as a pair is the more sensible guess.

Joining the halves in SetUTF16 instead would look tempting, but it contradicts the documented rule of one character per unit. It would also change lengths and positions for everyone who loads 16-bit text. The holder that produces bytes for the system is where the wrong result appears, and the repair there touches no stored text.

GetUTF8 uses the same Encode template with the flag set to false, and I deliberately keep its output. SetUTF8 is documented to turn a four-byte sequence into "?", while three-byte forms come back as the characters they were. If GetUTF8 joined pairs, a text written with it and read with SetUTF8 would lose the character, whereas today it comes back as the same two halves. The difference between the two directions is worth a comment, because the next reader will wonder about it.

With that, the two kinds of output differ in more than the meaning of the word unescape. They differ in what one step takes from the text, in how many characters it consumes, and in which characters the four-at-a-time path may handle. Rather than stretching the bool, I make two small encoder structs, BufferEncoder and SystemEncoder, and let Encode take one as its template parameter. Each has an Encode function that writes at `target` and returns the number of characters taken, which is 2 for a pair in SystemEncoder and 1 otherwise.

The vector path needs care. IsShort<true> currently allows values up to 0xDBFF, so high surrogates pass and EncodeFour writes them as three-byte forms. If a group of four ended in 0xD83D, the half would be gone before the single-character code saw its partner. For the system output the limit therefore has to be 0xD7FF, just below the first surrogate. For the buffer output it stays at 0xFFFF. IsShort takes the limit itself as its template argument, which removes the conditional expression from it.

The sizes must agree exactly, because NewEncoded allocates size + 1 bytes and puts the terminator at `bytes[size]`. With only Encode changed, the U+1F600 example would write four bytes into a block sized for six and leave two unset bytes ahead of the terminator. There is a convenient symmetry: an escaped byte takes one byte instead of three, and a pair takes four instead of twice three. Both save two bytes, so GetSize counts the places of either sort and subtracts twice that number from what GetSizeInUTF8 gives.

In GetSize a pair has to be stepped over as a whole. For 0xD83D 0xDC80 the starting size is six, the pair is counted once, and the low half must not be counted again as an escaped byte, so the result is four. EncodedSize happens to give four here as well, by counting the low half as an escape, but for bytes that are wrong. The shortcut for a text whose size equals its character count stays, since such a text is all ASCII. EncodedSize goes away, as its flag was only ever passed as true from NewEncoded.

The other bounds hold. The pair test looks at the second character only when more than one is left, so a high surrogate at the end of a counted text is not read past. The inner loop ends at `at < end`, and a pair that begins on the last place before `end` carries `at` one beyond it, which stops the loop and is still no more than `count`. The room argument for EncodeFour also survives: two characters of a pair share four bytes, so there is still at least one byte per remaining character.

Unpaired surrogates keep their results. A high one with no low one behind it is still written as three bytes. A low one by itself is still either its escaped byte or a three-byte form, depending on the range. In a sequence of high, high, low, the first stands alone and the last two join. Callers that feed a VnStringUTF8 result back through FromUTF8 will get "?" for a pair where they used to get the two halves, unless the low one was taken for an escaped byte, which follows from the documented behaviour of SetUTF8. With FromFileSystemText they get the character itself.

A test should pin both example pairs byte for byte, and each kind of lone surrogate, including one at the very end. It should also include a text longer than sixteen characters with non-ASCII characters around a pair, with the pair shifted through every offset, so that it crosses both the groups of four and the end of the inner loop. Every byte from 0x80 to 0xFF should still survive SetFileSystemText followed by VnStringUTF8. Finally, GetUTF8 followed by SetUTF8 should still return the two halves of a pair unchanged.

@@ -15,6 +15,12 @@
 
 /// A byte that is no UTF-8 stands in text from the file system as this plus the byte.
 constexpr uint32_t kEscapedByte = 0xDC00;
+
+/// 16-bit text holds a character above U+FFFF as a pair: a high surrogate and a low one behind it.
+/// SetUTF16 makes a character of each. There are kSurrogates values of either kind, from these on.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kSurrogates = 0x400;
 
 /// A character, and the bytes that it took.
 struct Decoded {
@@ -134,34 +140,92 @@
     return ch >= kEscapedByte + 0x80 && ch <= kEscapedByte + 0xFF;
 }
 
-/// Bytes of the UTF-8 form. With `unescape` a character that stands for a byte counts as that byte.
-std::size_t EncodedSize(const wchar_t* text, std::size_t count, bool unescape) {
-    const std::size_t size = VnStringDetail::GetSizeInUTF8(text, count);
-    if (!unescape || size == count) {
-        return size;
-    }
-    const auto escaped = std::count_if(
-        text, text + count, [](wchar_t ch) { return IsEscapedByte(static_cast<uint32_t>(ch)); });
-    return size - 2 * static_cast<std::size_t>(escaped);
-}
+/// Whether a text of `left` characters begins with a pair of surrogates.
+bool StartsWithPair(const wchar_t* text, std::size_t left) {
+    return left > 1 && static_cast<uint32_t>(text[0]) - kHighSurrogate < kSurrogates
+           && static_cast<uint32_t>(text[1]) - kLowSurrogate < kSurrogates;
+}
+
+/// The character above U+FFFF that a pair of surrogates stands for.
+uint32_t JoinPair(const wchar_t* pair) {
+    const uint32_t high = static_cast<uint32_t>(pair[0]) - kHighSurrogate;
+    const uint32_t low = static_cast<uint32_t>(pair[1]) - kLowSurrogate;
+    return 0x10000U + high * kSurrogates + low;
+}
+
+/// UTF-8 for a buffer: each character in a form of its own. The halves of a pair stay apart, since
+/// SetUTF8 reads them back as they were, but the four bytes of the joined character as "?".
+struct BufferEncoder {
+    /// Characters up to this one may be encoded four at a time.
+    static constexpr int32_t kLastShort = 0xFFFF;
+
+    /// Writes what `text` begins with and moves `target` behind it; the result is the number of
+    /// characters taken.
+    static std::size_t Encode(const wchar_t* text, std::size_t /*left*/, char*& target) {
+        target = VnStringDetail::EncodeUTF8(static_cast<uint32_t>(*text), target);
+        return 1;
+    }
+};
+
+/// UTF-8 for the system: a character that stands for a byte gives that byte, and a pair of
+/// surrogates gives the character that it stands for.
+struct SystemEncoder {
+    /// As in BufferEncoder; surrogates and escaped bytes need a closer look.
+    static constexpr int32_t kLastShort = 0xD7FF;
+
+    /// As in BufferEncoder, with `left` characters from `text` on.
+    static std::size_t Encode(const wchar_t* text, std::size_t left, char*& target) {
+        // The low half may look like an escaped byte, so that the pair is tried first.
+        if (StartsWithPair(text, left)) {
+            target = VnStringDetail::EncodeUTF8(JoinPair(text), target);
+            return 2;
+        }
+        const auto ch = static_cast<uint32_t>(*text);
+        if (IsEscapedByte(ch)) {
+            *target++ = static_cast<char>(ch - kEscapedByte);
+        } else {
+            target = VnStringDetail::EncodeUTF8(ch, target);
+        }
+        return 1;
+    }
+
+    /// Bytes that Encode writes for all of `count` characters.
+    static std::size_t GetSize(const wchar_t* text, std::size_t count) {
+        const std::size_t size = VnStringDetail::GetSizeInUTF8(text, count);
+        if (size == count) {
+            return size;
+        }
+        // An escaped byte takes one byte instead of three, a pair four instead of twice three:
+        // either saves two.
+        std::size_t savings = 0;
+        for (std::size_t at = 0; at < count; ++at) {
+            if (StartsWithPair(text + at, count - at)) {
+                ++savings;
+                ++at;
+            } else if (IsEscapedByte(static_cast<uint32_t>(text[at]))) {
+                ++savings;
+            }
+        }
+        return size - 2 * savings;
+    }
+};
 
 __m128i LoadFour(const wchar_t* text) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
 }
 
-/// Whether four characters are all below 0x10000 and, with UNESCAPE, below those that may stand for
-/// a byte.
-template<bool UNESCAPE>
+/// Whether four characters are all from 0 to LAST.
+template<int32_t LAST>
 bool IsShort(const wchar_t* text) {
     const __m128i four = LoadFour(text);
-    const __m128i last = _mm_set1_epi32(UNESCAPE ? 0xDBFF : 0xFFFF);
+    const __m128i last = _mm_set1_epi32(LAST);
     const __m128i isLarge =
         _mm_or_si128(_mm_cmpgt_epi32(four, last), _mm_cmplt_epi32(four, _mm_setzero_si128()));
     return _mm_movemask_epi8(isLarge) == 0;
 }
 
-/// Writes the UTF-8 form; `target` holds what EncodedSize gives for the same arguments.
-template<bool UNESCAPE>
+/// Writes the UTF-8 form that ENCODER gives; `target` holds the bytes of all `count` characters.
+template<typename ENCODER>
 void Encode(const wchar_t* text, std::size_t count, char* target) {
     using Steps = VnUTF8Steps;
     // Characters behind a run of ASCII that are taken in small steps before the next run is tried.
@@ -174,26 +238,22 @@
         for (const std::size_t end = std::min(at + kBetweenRuns, count); at < end;) {
             // Each character has a byte of its own, so that there is room for what the step
             // writes.
-            if (count - at >= Steps::kEncodeWrites && IsShort<UNESCAPE>(text + at)) {
+            if (count - at >= Steps::kEncodeWrites && IsShort<ENCODER::kLastShort>(text + at)) {
                 target = Steps::EncodeFour(LoadFour(text + at), target);
                 at += Steps::kEncodeStep;
                 continue;
             }
-            const auto ch = static_cast<uint32_t>(text[at++]);
-            if (UNESCAPE && IsEscapedByte(ch)) {
-                *target++ = static_cast<char>(ch - kEscapedByte);
-            } else {
-                target = VnStringDetail::EncodeUTF8(ch, target);
-            }
+            // A pair may reach one character past `end`, but never past `count`.
+            at += ENCODER::Encode(text + at, count - at, target);
         }
     }
 }
 
 char* NewEncoded(const wchar_t* text, int32_t length) {
     const auto count = static_cast<std::size_t>(VnStringDetail::Measure(text, length));
-    const std::size_t size = EncodedSize(text, count, true);
+    const std::size_t size = SystemEncoder::GetSize(text, count);
     auto* bytes = new char[size + 1];
-    Encode<true>(text, count, bytes);
+    Encode<SystemEncoder>(text, count, bytes);
     bytes[size] = 0;
     return bytes;
 }
@@ -236,7 +296,7 @@
         VnBuffer whole;
         target = whole.Reserve(static_cast<int64_t>(run + rest), false, 0, true);
         std::memcpy(target, bytes.GetData(), run);
-        Encode<false>(Characters + run, count - run, reinterpret_cast<char*>(target + run));
+        Encode<BufferEncoder>(Characters + run, count - run, reinterpret_cast<char*>(target + run));
         bytes.Swap(whole);
     }
 }
